The tests for the approximate amplitude methods leave much of the documented output unchecked. That a method writes only its angle window is pinned for Rayleigh alone, and there only through the imaginary part of S1 at four indices. S2 is barely covered: the Rayleigh S2 is never compared with Mie, and S2 = S1 cos theta is checked at only a few angles. Please cover the window behaviour of Rayleigh, diffraction and van de Hulst in all four tables, and check the S1 and S2 relations across the angle grid, so that a stray write or a wrong S2 fails a test.

The tests fill their amplitude tables with the value 7.0 before a method runs, so that an entry which still holds 7.0 is known to be untouched. That is a good basis, but little use is made of it. The Rayleigh window test reads only `s1im`, at the indices 9, 10, 100 and 101. The other three tables are not read there at all, and neither is any index further away from the two window edges.

Consider a Rayleigh kernel that respects the window for S1 but writes S2 over the whole grid. With the window 10 to 100, `s1im[9]` and `s1im[101]` are still 7.0, `s1im[10]` and `s1im[100]` are not, and the present test passes. The same holds for a kernel that always writes the last index, 181, when N is 91. The headers promise that indices outside the window are not touched, and a caller that computes only part of the grid probably relies on that promise.

I therefore want one check that visits every index from 0 to 2N - 1 and looks at all four tables. Inside the window no part may still hold the marker, and outside the window every part must hold it. For the faulty kernel above, this check fails at index 0 already, because `s2re` and `s2im` either differ from 7.0 there or, if the kernel starts at index 1, fail at index 1. The failing index is printed, which makes the stray write easy to find.

This needs two small predicates on `Tables`: one says that all four parts at an index equal a value, the other that none of them does. The marker also deserves a name, since the constructor and the new check must agree on it. I keep the four existing comparisons with the literal 7.0 in the Rayleigh test, because they are correct and there is no reason to drop them.

Two kinds of window are worth running. The window 10 to 100 leaves both ends of the grid outside, which matters for diffraction because its header gives 0 and 180 degrees values of their own: a kernel that handles these two angles separately could set them without asking whether they are in the window. A window of a single index at an end tests the opposite mistake, an off-by-one error that writes nothing. For diffraction at 180 degrees the written value is 0, which differs from 7.0, so the check still sees that it was written.

Van de Hulst follows another rule, so the shared check does not suit it. Its header says that it clears the indices 1 to 2N - 1 first, and then writes only those window indices that lie above 90 degrees. For it, the expected value outside the window is 0, not the marker. I leave index 0 out of this test, since the clearing is described from index 1 and the interesting part is the grid itself.

The existing check of the forward half for van de Hulst adds the four parts and compares the sum with zero. If S1 were 1 and S2 were -1 at some angle, the sum would be 0 and the check would pass. The new predicate compares each part with 0 on its own, so such a pair fails. I use it for the window 100 to 120, where everything else on the grid must be 0, and for a window that covers only 0 to 90 degrees, where the whole grid must come out as 0.

Inside the window 100 to 120 I compare the amplitudes with those of a run over the full grid. Exact equality is tempting, but nothing in the header promises that the Bessel values are identical to the bit for different windows. A tolerance of 1e-7 is the one the neighbouring van de Hulst check uses for its reference value 0.0962668, so I take the same. I also require that the windowed values are not 0, otherwise two equally empty runs would agree.

For the Rayleigh S2 the natural statement is S2 = S1 cos theta at every index. At 60 degrees this gives half of -2.0401178e-4, that is -1.0200589e-4, which is the value the test already expects there. At 45 degrees it gives about -1.4425811e-4, and at present nothing in that loop would notice a different value. I compute the cosine in the test from the index and the number of points, not through `GridAngle`, so that a fault in the program's own angle grid cannot cancel out.

The tolerance for that comparison must be absolute, because S2 vanishes at 90 degrees. The comment on the 90-degree check says that the program's pi/2 leaves a cosine of 1.6e-15; multiplied by an amplitude of about 2e-4, this is roughly 3e-19. A bound of 1e-17 leaves room for rounding elsewhere on the grid and is still some thirteen orders of magnitude below the amplitude. The real part of S2 can be compared with 0 exactly, as the loop already does for S1.

The comparison with the Mie series has the same difficulty. `RelError` divides by the modulus of the reference, and for S2 this modulus becomes very small near 90 degrees, where the higher Mie terms that Rayleigh neglects are all that is left. A plain relative test would fail there although both results are right. I measure the distance between the two S2 values against the modulus of the Mie S1 instead. The neglected terms are of relative order x squared in both amplitudes, so the present bound of 5e-5 is suitable for S2 as well.

For diffraction, the loop that ends just above the sign-change check already compares S2 with S1 exactly, and I extend this to every index of the grid. Away from the two ends the amplitude also has the constant phase `kDiffractionPhase`, so the imaginary part must be the real part times its tangent. The mirrored angle gives one more relation: both angles share sin theta, so their Bessel factor is the same and only the obliquity factor differs. At 30 degrees the factors 1 - cos and 1 + cos are about 0.1340 and 1.8660, so the amplitude at 150 degrees must be about -0.0718 times the one at 30 degrees.

I write the mirror relation as a product on each side and not as a quotient, which avoids a division by small amplitudes near the zeros of the Bessel function. It runs up to, but not including, 90 degrees: there the index is its own mirror, and the relation would demand that the amplitude equal its own negative. The bound of 1e-6 is generous compared with the rounding of both sides, yet a missing sign change or a wrong obliquity factor exceeds it by far at most angles.

The last relation belongs to van de Hulst. The header gives S1 = a (J0 - J2) + b (J0 + J2), and S2 is the same expression with a and b exchanged. Running the method with 1 and 2 and then with 2 and 1 must therefore exchange the two amplitudes at every angle above 90 degrees. This catches a mixed-up coefficient without any further reference numbers, and the same loop can require that both imaginary parts are exactly 0. No further include is needed, since `std::hypot`, `std::tan` and `std::acos` come with `<cmath>`.

@@ -15,15 +15,39 @@
 namespace tessary {
 namespace {
 
+// What every table entry holds before a method runs.
+constexpr double kMarker = 7.0;
+
 // Amplitude tables for N points per quarter, filled with a marker that no method writes.
 struct Tables {
-    explicit Tables(std::int32_t n) : N(n), s1re(2 * n, 7.0), s1im(2 * n, 7.0), s2re(2 * n, 7.0), s2im(2 * n, 7.0) {}
+    explicit Tables(std::int32_t n)
+        : N(n), s1re(2 * n, kMarker), s1im(2 * n, kMarker), s2re(2 * n, kMarker), s2im(2 * n, kMarker) {}
     AmplitudeTables S() { return {s1re, s1im, s2re, s2im}; }
     std::int32_t at(double degrees) const { return static_cast<std::int32_t>(std::lround(degrees * (N - 1) / 90.0)) + 1; }
     double intensity1(std::int32_t j) const { return s1re[j] * s1re[j] + s1im[j] * s1im[j]; }
+    // cos theta of index j, formed without the program's own angle grid.
+    double cosine(std::int32_t j) const { return std::cos((j - 1) * std::acos(0.0) / (N - 1)); }
+    // Whether all four parts at index j equal the value, and whether none of them does.
+    bool allEqual(std::int32_t j, double value) const {
+        return s1re[j] == value && s1im[j] == value && s2re[j] == value && s2im[j] == value;
+    }
+    bool noneEqual(std::int32_t j, double value) const {
+        return s1re[j] != value && s1im[j] != value && s2re[j] != value && s2im[j] != value;
+    }
     std::int32_t N;
     std::vector<double> s1re, s1im, s2re, s2im;
 };
+
+// Indices first to last must be written in all four tables, every other index in none of them.
+void ExpectOnlyWindowWritten(const Tables& t, std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = 0; j <= 2 * t.N - 1; ++j) {
+        if (j >= first && j <= last) {
+            EXPECT_TRUE(t.noneEqual(j, kMarker)) << j;
+        } else {
+            EXPECT_TRUE(t.allEqual(j, kMarker)) << j;
+        }
+    }
+}
 
 // The expected values make S1 purely imaginary and the same at every angle, and S2 at 60 degrees
 // exactly half of it (-1.0200589e-4 against -2.0401178e-4), as cos 60 degrees gives.
@@ -35,6 +59,8 @@
     for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j) {
         EXPECT_EQ(t.s1re[j], 0.0);
         EXPECT_REL_NEAR(t.s1im[j], -2.0401178e-4, 1e-7);
+        EXPECT_EQ(t.s2re[j], 0.0);
+        EXPECT_NEAR(t.s2im[j], t.s1im[j] * t.cosine(j), 1e-17) << j;  // absolute: S2 is 0 at 90 degrees
     }
     EXPECT_REL_NEAR(t.s2im[t.at(60)], -1.0200589e-4, 1e-7);
     EXPECT_NEAR(t.s2im[t.at(90)], 0.0, 1e-18);  // cos(pi/2) of the program's pi/2 is 1.6e-15
@@ -61,6 +87,11 @@
     ASSERT_EQ(mie.status, MieStatus::Done);
     for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j)
         EXPECT_LE(test::RelError(t.s1re[j], t.s1im[j], mie.S1re[j], mie.S1im[j]), 5e-5) << j;
+    // S2 passes through zero near 90 degrees, so its error is measured against |S1|.
+    for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j) {
+        const double difference = std::hypot(t.s2re[j] - mie.S2re[j], t.s2im[j] - mie.S2im[j]);
+        EXPECT_LE(difference, 5e-5 * std::hypot(mie.S1re[j], mie.S1im[j])) << j;
+    }
 }
 
 // With first = 10 and last = 100, indices 9 and 101 must still hold the 7.0 marker while both ends
@@ -72,6 +103,11 @@
     EXPECT_NE(t.s1im[10], 7.0);
     EXPECT_NE(t.s1im[100], 7.0);
     EXPECT_EQ(t.s1im[101], 7.0);
+    ExpectOnlyWindowWritten(t, 10, 100);
+    // The window may be a single index, here 180 degrees.
+    Tables end(91);
+    RayleighAmplitudes(0.1, 1.33, end.N, end.S(), 181, 181);
+    ExpectOnlyWindowWritten(end, 181, 181);
 }
 
 struct DiffractionCase {
@@ -90,6 +126,20 @@
         EXPECT_NEAR(t.s1im[j], c.im, 2e-7) << c.degrees;
         EXPECT_EQ(t.s2re[j], t.s1re[j]);
         EXPECT_EQ(t.s2im[j], t.s1im[j]);
+    }
+    // S2 equals S1 on the whole grid; the phase is constant everywhere but at the two ends.
+    for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j) {
+        EXPECT_EQ(t.s2re[j], t.s1re[j]) << j;
+        EXPECT_EQ(t.s2im[j], t.s1im[j]) << j;
+        if (j > 1 && j < 2 * t.N - 1) EXPECT_NEAR(t.s1im[j], t.s1re[j] * std::tan(kDiffractionPhase), 1e-12) << j;
+    }
+    // theta and 180 - theta share sin theta, so their amplitudes differ only by the obliquity factors
+    // (1 + cos theta)/2 and -(1 - cos theta)/2. 90 degrees is its own mirror and is left out.
+    for (std::int32_t j = 1; j < t.N; ++j) {
+        const double c = t.cosine(j);
+        const std::int32_t mirror = 2 * t.N - j;
+        EXPECT_NEAR(t.s1re[mirror] * (1 + c), -t.s1re[j] * (1 - c), 1e-6) << j;
+        EXPECT_NEAR(t.s1im[mirror] * (1 + c), -t.s1im[j] * (1 - c), 1e-6) << j;
     }
     // With N = 901, 90 degrees is index 901 and 90.1 degrees index 902, so the product of the two
     // neighbours is negative only if the sign flips between them.
@@ -108,6 +158,18 @@
     // at(2.196) is index 2197, so the minimum must fall within the 0.001-degree cell around that
     // angle.
     EXPECT_EQ(minimum, t.at(2.196));  // sin theta = 1.2197 pi / x, the first zero of J1
+}
+
+// 0 and 180 degrees (indices 1 and 181) have values of their own, which must obey the window too.
+TEST(Diffraction, WritesOnlyTheWindow) {
+    Tables middle(91);
+    DiffractionAmplitudes(10, middle.N, middle.S(), 10, 100);
+    ExpectOnlyWindowWritten(middle, 10, 100);
+    for (const std::int32_t end : {1, 181}) {
+        Tables t(91);
+        DiffractionAmplitudes(10, t.N, t.S(), end, end);
+        ExpectOnlyWindowWritten(t, end, end);
+    }
 }
 
 TEST(Diffraction, ForwardPeakAgreesWithMieAtXThousand) {
@@ -148,12 +210,49 @@
     for (std::int32_t j = 1; j <= t.N; ++j) EXPECT_EQ(t.s1re[j] + t.s2re[j] + t.s1im[j] + t.s2im[j], 0.0) << j;
 }
 
+// S2 is S1 with the coefficients a and b exchanged, and both are real.
+TEST(VanDeHulst, ExchangingTheCoefficientsExchangesS1AndS2) {
+    Tables t(91), swapped(91);
+    ASSERT_EQ(VanDeHulstAmplitudes(10, 0.65, 1.0f, 2.0f, t.N, t.S(), 1, 181).status, ApproxStatus::Done);
+    ASSERT_EQ(VanDeHulstAmplitudes(10, 0.65, 2.0f, 1.0f, t.N, swapped.S(), 1, 181).status, ApproxStatus::Done);
+    for (std::int32_t j = t.N + 1; j <= 2 * t.N - 1; ++j) {
+        EXPECT_NEAR(swapped.s1re[j], t.s2re[j], 1e-7) << j;
+        EXPECT_NEAR(swapped.s2re[j], t.s1re[j], 1e-7) << j;
+        EXPECT_EQ(t.s1im[j], 0.0) << j;
+        EXPECT_EQ(t.s2im[j], 0.0) << j;
+    }
+}
+
 TEST(VanDeHulst, LargeArgumentsUseAHighStartOrder) {
     Tables t(91);  // u = (r/lambda) sin(pi - theta) up to 50, far above the start order 4
     ASSERT_EQ(VanDeHulstAmplitudes(50, 1, 0.5f, 0.5f, t.N, t.S(), 1, 2 * t.N - 1).status, ApproxStatus::Done);
     // With N = 91 the step is one degree, so 150 degrees is index 151.
     const std::int32_t j = t.at(180 - 30);  // u = 25: J0(25) = 0.0962668, S = 2 a J0
     EXPECT_NEAR(t.s1re[j], 0.0962668, 1e-7);
+}
+
+// This method clears indices 1 to 2N - 1 first, so outside its window the grid holds 0, not the marker.
+TEST(VanDeHulst, ClearsTheGridAndWritesOnlyTheWindow) {
+    Tables full(91), t(91);
+    ASSERT_EQ(VanDeHulstAmplitudes(10, 0.65, 1.0f, 2.0f, t.N, full.S(), 1, 181).status, ApproxStatus::Done);
+    ASSERT_EQ(VanDeHulstAmplitudes(10, 0.65, 1.0f, 2.0f, t.N, t.S(), 100, 120).status, ApproxStatus::Done);
+    for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j) {
+        if (j >= 100 && j <= 120) {
+            EXPECT_NE(t.s1re[j], 0.0) << j;
+            EXPECT_NE(t.s2re[j], 0.0) << j;
+            EXPECT_NEAR(t.s1re[j], full.s1re[j], 1e-7) << j;
+            EXPECT_NEAR(t.s2re[j], full.s2re[j], 1e-7) << j;
+        } else {
+            EXPECT_TRUE(t.allEqual(j, 0.0)) << j;
+        }
+    }
+}
+
+// A window from 0 to 90 degrees holds no backward angle, so the whole grid comes out as 0.
+TEST(VanDeHulst, ForwardWindowLeavesTheGridZero) {
+    Tables t(91);
+    ASSERT_EQ(VanDeHulstAmplitudes(10, 0.65, 1.0f, 2.0f, t.N, t.S(), 1, t.N).status, ApproxStatus::Done);
+    for (std::int32_t j = 1; j <= 2 * t.N - 1; ++j) EXPECT_TRUE(t.allEqual(j, 0.0)) << j;
 }
 
 TEST(VanDeHulst, ZeroWavelengthIsRefused) {
